The start-up models test checks that the character and the far terrain arrive, but hardly checks what the scene answers when something is missing. It would still pass if the scene already held models before the start-up load, or if a lookup accepted a name that is merely close. Please cover these cases: the lists before the load, near-miss names, the far terrain's readiness, a clock step before any frame has run, ground height with no terrain tile present, and a collision without a mover. The existing checks stay as they are.

The test creates a scene, hands it to a `CMainWindow`, runs the start-up load and then looks at the lists. Its checks mostly ask whether the expected thing is there. For the far terrain it compares the name with `FIELD_LOW`, looks it up with `FindModel(L"FIELD_LOW")` and checks `IsLoaded()`. The closing loop confirms that the spare, field-tile, grid-file and master lists hold nothing. What the scene should answer when there is nothing to find is barely covered, although the moment before the first frame is exactly when that happens most.

The first gap is the state before the load. Between `scene->Create` and the construction of `application` the test checks that the device and `lists` exist, but not that the lists are empty. If `Create` already put both models into their lists and the load added nothing, the later counts and lookups would still be satisfied. So I check all six lists for a count of 0 there, and I expect `FindModel` to return null for both `SKELTON` and `FIELD_LOW`. After that, a successful lookup can be credited to the load itself.

The second gap is the strictness of the lookup. `FindModel` is documented to return the model named exactly as asked, or null. A lookup that compared prefixes or ignored case would still return `farTerrain` for `FIELD_LOW`, so the present check cannot tell the two apart. I derive three near misses from each real name: the name without its last character, the name with an underscore appended, and the name with its first letter in lower case. For `FIELD_LOW` these are `FIELD_LO`, `FIELD_LOW_` and `fIELD_LOW`. Today none of them is asked for; with the new checks each must give null.

These near misses go into a small helper beside `First`, because the same three variants apply to both models. Writing six literals in the test body would also work, but a typing slip in one of them would still give null and would go unnoticed. The helper takes a `std::wstring`, which is why `<string>` comes in, and `std::towlower` needs `<cwctype>`. Each failure message carries the name that was asked for, since the line number alone does not say which variant matched.

The third gap concerns readiness. The far terrain is checked with `IsLoaded()` but not with `IsReady()`. The two flags mean different things: loaded says that the loader has finished, while ready is set once the frame thread has taken the upload through. No frame runs in this test, because the scene is created but not started, so the far terrain has to be loaded and not yet ready. I add that expectation right after the `IsLoaded()` check.

Readiness also decides what a clock step does. `AdvanceClocks` is documented to advance the clocks of ready models, so a step of 5 at this point must pass both models by. For the character I expect `m_animationClock` to be 0 after the step. For the far terrain I read the clock before the step and compare it afterwards, so the check does not depend on that mesh's starting value. If the ready test were missing from the walk, the character's clock would read 5 and the check would fail.

Ground height is the case where a wrong answer would be easiest to overlook. The height is meant to come from the ready terrain tiles, and at this point the field-tile list is empty while the far terrain is present. I ask for the ground under the character and put 123 into `ground[2]` beforehand. The call must return false, and `ground[2]` must become `kNoHeight`, which is -10000. Starting from 123 matters: if the function returned false without writing the height, an array already holding -10000 could hide the stale value, whereas 123 shows up as a mismatch.

The last case is a collision without a mover. `CollideModel` promises false when the mover is missing, and a lookup that finds no player yields just such a null pointer. I pass null together with the far-terrain list, which does hold an entry, so an empty list cannot be the reason for the refusal. I do not check the return value for a real mover against models that are not ready, because the documented contract does not state it clearly enough to pin down.

I considered a separate test for these cases. It would need a second parent window, a second device and a second load of the demo field to reach the same state, which is a lot of work for a few queries. The new queries only read, apart from the clock step, and that step is expected to change nothing. Those placed after the closing loop cannot disturb the earlier checks.

I leave the existing checks unchanged, and nothing outside the test needs to move with it. The expectations rest on the documented behaviour of the lists and the models rather than on measured values such as frame timing or memory use. They should therefore hold on any machine where the test can create its device today.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cwctype>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,20 @@
 {
     CListNode* node = list->GetAt(1);
     return node ? static_cast<CModel*>(node->data) : nullptr;
+}
+
+// A lookup matches the whole name in its exact case: the name cut short, the name with more after it and
+// the name with its first letter in lower case find nothing.
+void ExpectNearMissesFindNothing(CModelManager* lists, const std::wstring& name)
+{
+    const std::wstring cutShort = name.substr(0, name.size() - 1);
+    const std::wstring longer = name + L"_";
+    std::wstring otherCase = name;
+    otherCase[0] = static_cast<wchar_t>(std::towlower(otherCase[0]));
+    for (const std::wstring& nearMiss : {cutShort, longer, otherCase})
+    {
+        EXPECT_EQ(lists->FindModel(nearMiss.c_str()), nullptr) << nearMiss.c_str();
+    }
 }
 } // namespace
 
@@ -34,6 +51,14 @@
     ASSERT_NE(scene->m_device, nullptr);
     CModelManager* lists = scene->m_modelLists;
     ASSERT_NE(lists, nullptr);
+    // The scene comes up empty: whatever is found later was put there by the start-up load.
+    for (CLinkedList* list : {lists->m_characters, lists->m_spare, lists->m_fieldTiles, lists->m_farTerrain,
+                              lists->m_gridFiles, lists->m_masters})
+    {
+        EXPECT_EQ(list->GetCount(), 0);
+    }
+    EXPECT_EQ(lists->FindModel(L"SKELTON"), nullptr);
+    EXPECT_EQ(lists->FindModel(L"FIELD_LOW"), nullptr);
 
     CMainWindow application;
     application.m_scene = scene;
@@ -85,6 +110,7 @@
     EXPECT_STREQ(farTerrain->m_name, L"FIELD_LOW");
     EXPECT_EQ(lists->FindModel(L"FIELD_LOW"), farTerrain);
     EXPECT_TRUE(farTerrain->IsLoaded());
+    EXPECT_FALSE(farTerrain->IsReady()) << "the frame thread finishes this upload too";
     ASSERT_NE(farTerrain->m_mesh, nullptr);
     for (int i = 0; i < 4; ++i)
     {
@@ -95,4 +121,22 @@
     {
         EXPECT_EQ(list->GetCount(), 0);
     }
+
+    ExpectNearMissesFindNothing(lists, L"SKELTON");
+    ExpectNearMissesFindNothing(lists, L"FIELD_LOW");
+
+    // No frame has run, so neither model is ready: a clock step passes both by.
+    const int64_t farTerrainClock = farTerrain->m_mesh->m_animationClock;
+    lists->AdvanceClocks(5);
+    EXPECT_EQ(mesh->m_animationClock, 0);
+    EXPECT_EQ(farTerrain->m_mesh->m_animationClock, farTerrainClock);
+
+    // Ground comes from the streamed tiles, and there are none yet: the far terrain does not stand in for
+    // them, and the height the caller had is replaced by the one that means "none found".
+    float ground[4] = {character->m_position[0], character->m_position[1], 123.0f, 1.0f};
+    EXPECT_FALSE(lists->GetGroundHeight(character->m_position[0], character->m_position[1], ground));
+    EXPECT_EQ(ground[2], kNoHeight);
+
+    // A lookup that found no player leaves no mover; the collision is refused although the list has a model.
+    EXPECT_FALSE(lists->CollideModel(nullptr, lists->m_farTerrain));
 }
